Skip drawing work for things that have faded out completely. Today a sprite, sprite outline, filled rectangle or circle whose colour has no alpha left goes through the same steps as a visible one and is still handed to the device. A batch of triangles keeps its fully transparent ones too. None of this changes a pixel, yet it costs picture preparation, and an invisible object that moves can make an otherwise unchanged frame count as a new one. Such draws and triangles should not reach the device. Anything with some alpha left must look exactly as it does now.

The drawing functions here look at geometry before they do any work, but not at alpha. `DrawGeometry` returns early when there are no vertices or indices, and `DrawSpriteOutline` returns when `devicePixels` is zero or less. `DrawSprite`, `FillQuad` and `FillCircle` go straight on to sizes and maps. A colour with zero alpha is treated like any other in all five, although fading something out until nothing is left is an ordinary way to use them.

The cost has two parts. The first is preparation: the sprite functions ask for a picture at the drawn size, which for an SVG may mean rasterising it, and a tint or a silhouette may have to be made as well. The second is in the device. Between the start and end of a frame it lists the draws and compares the list with the previous frame's, so that an identical frame need not be drawn again. An invisible sprite that drifts makes the two lists differ, and that saving is lost for a picture that has not changed.

The test for "invisible" has to match what the renderer sees, not the float. Colours become 8-bit channels, rounded to the nearest value, so I compare the rounded alpha with zero. An alpha of 0.001 gives 0.255, which rounds to 0 and already contributes nothing, so it can be skipped. An alpha of 0.003 gives 0.765, which rounds to 1, so it is still drawn. Comparing the float with zero would miss the first case, and a hand-picked threshold could drop something that shows faintly today.

For the four functions that take a single colour, a check at the top is enough, because one colour decides the whole draw. It belongs before any other work, since the point is to avoid asking the sprite for a picture at all. In `DrawSpriteOutline` it joins the existing `devicePixels` condition, which has the same meaning: there is nothing to show. Putting the check only where the device is called would be shorter, but the picture would already have been made by then.

`DrawGeometry` needs more care because each vertex has its own colour. The particle system and the line renderer both pass it whole vertex and index arrays, so one batch can mix faded and visible parts. Returning only when every vertex is transparent would rarely help such a batch. The right unit is the triangle: alpha is interpolated between the corners, so three corners at zero give zero everywhere inside. If even one corner has alpha, part of the triangle may show, and it has to stay.

Leaving out indices alone would not be enough. The transparent vertices would still be passed along with the batch, and their changing positions would probably still make the draw differ from the previous frame's. So I also drop the vertices that no remaining triangle uses and renumber the indices to match. Triangles and vertices keep their relative order, because overlapping translucent triangles depend on it.

Take two quads in one batch, with vertices 0 to 3 at alpha 0 and vertices 4 to 7 at alpha 1, and indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. At present the device receives 8 vertices and 12 indices. With the change, the first two triangles go, old vertices 4 to 7 become 0 to 3, and the device receives 4 vertices with the indices 0, 1, 2, 0, 2, 3. If both quads are at alpha 0, no index is left and the function returns without calling the device.

Fully visible batches should not pay for this. The loop that converts vertices already visits each one, so counting those with zero alpha there is almost free. Only when at least three are transparent can a triangle with three distinct corners be invisible, so below that count the original indices go through as they are. A soft-edged shape with many transparent rim vertices does enter the filtering, but its triangles each reach a visible vertex and are kept, so it costs two small temporary arrays and looks the same.

One effect is worth knowing: a sprite that starts at zero alpha and fades in now asks for its picture on the first frame where it shows, not while it is still invisible. That moves the preparation to a later frame and does not add any. I also rely on transparent draws being blended even when the texture itself is opaque; the device probably handles that, since fading opaque images would look wrong otherwise, but it still has to be checked.

A test should fill a rectangle at alpha 0 over a known background and expect the background back, then do the same for a sprite, an outline and a circle. It should draw the two-quad batch and find only the second quad on screen, in its right place, which pins down the renumbering. A triangle with one visible corner must still leave a mark. Finally, two frames that differ only in the position of an invisible sprite should let `EndFrame` report the second as unchanged.

@@ -21,6 +21,33 @@
 }
 // How much the map scales areas, as a length factor.
 float LinearScale(const Affine2& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// The colour's alpha rounds to 0: drawing with it leaves every pixel as it was.
+bool Invisible(Color color) { return ToRgba8(color).a == 0; }
+
+// The indices without the triangles whose three corners are all invisible. Vertices that no other
+// triangle uses are dropped too, so that moving them does not make the frame differ from the last.
+// What stays keeps its order.
+std::vector<int> DropInvisible(std::vector<SDL_Vertex>& vertices, std::span<const int> indices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::span<const int> corners = indices.subspan(i, 3);
+    if (std::ranges::any_of(corners, [&](int v) { return vertices[v].color.a != 0; }))
+      kept.insert(kept.end(), corners.begin(), corners.end());
+  }
+  std::vector<int> moved(vertices.size(), -1);  // each vertex's new index; -1: not used
+  for (int v : kept) moved[v] = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (moved[i] < 0) continue;
+    vertices[count] = vertices[i];
+    moved[i] = static_cast<int>(count++);
+  }
+  vertices.resize(count);
+  for (int& v : kept) v = moved[v];
+  return kept;
+}
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 constexpr int kMaxOutlineTexels = 32;
@@ -98,9 +125,17 @@
 void DrawContext::DrawGeometry(Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
   if (vertices.empty() || indices.empty()) return;
   m_scratch.resize(vertices.size());
+  size_t invisible = 0;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vertex& v = vertices[i];
     m_scratch[i] = {Map(m_toDevice, v.position), ToSdl(v.color), {v.uv.x, v.uv.y}};
+    if (m_scratch[i].color.a == 0) ++invisible;
+  }
+  std::vector<int> kept;
+  if (invisible >= 3) {  // enough corners for a whole triangle
+    kept = DropInvisible(m_scratch, indices);
+    if (kept.empty()) return;
+    indices = kept;
   }
   m_device.Geometry(texture, m_scratch.data(), static_cast<int>(m_scratch.size()), indices.data(),
                     static_cast<int>(indices.size()));
@@ -129,6 +164,7 @@
 }  // namespace
 
 void DrawContext::DrawSprite(const Sprite& sprite, const Affine2& localToSpace, Color color, bool flipX, bool flipY) {
+  if (Invisible(color)) return;  // before a picture is made for it
   Vector2 size = sprite.size();
   Vector2 min{-sprite.pivot().x * size.x, -sprite.pivot().y * size.y};
   Affine2 m = Mirror(m_toDevice * localToSpace, flipX, flipY);
@@ -146,7 +182,7 @@
 void DrawContext::DrawSpriteOutline(const Sprite& sprite, const Affine2& localToSpace, float widthAtReference,
                                     Color color, bool flipX, bool flipY) {
   float devicePixels = widthAtReference * m_referenceScale;
-  if (devicePixels <= 0) return;
+  if (devicePixels <= 0 || Invisible(color)) return;
   Vector2 size = sprite.size();
   Vector2 min{-sprite.pivot().x * size.x, -sprite.pivot().y * size.y};
   Affine2 m = Mirror(m_toDevice * localToSpace, flipX, flipY);
@@ -174,6 +210,7 @@
 }
 
 void DrawContext::FillQuad(const Affine2& localToSpace, Vector2 min, Vector2 max, Color color) {
+  if (Invisible(color)) return;
   Affine2 m = m_toDevice * localToSpace;
   std::optional<Placement> p = Place(m, min, max);
   if (p && p->angle == 0) {
@@ -184,6 +221,7 @@
 }
 
 void DrawContext::FillCircle(Vector2 centre, float radius, Color color) {
+  if (Invisible(color)) return;
   float pixels = radius * LinearScale(m_toDevice);
   int segments = std::clamp(static_cast<int>(pixels), 12, 64);
   SDL_Color c = ToSdl(color);
